When a finished frame cannot be saved, the error gives only the frame number and the file name. A missing output folder, a folder without write permission, a full disk, a refused picture size and a failed rename all read the same, so the user has to guess what to fix before rendering again. The error from `Finish` should also give the cause where it can be determined, and otherwise say that the picture could not be written. The present wording should stay as the start of the message, and the room should still close after a failure.

`Finish` writes the picture to a temporary `.part` path beside the frame file and then renames it. Two steps can fail: `Save` can return false, or `std::filesystem::rename` can set `ec`. Both end in one branch, `if (!saved || ec)`, which returns a single text with the frame number and `file.string()`. The `FrameDesk` interface promises that an error from `Finish` says why the file could not be written, and this text does not do that.

The cause is lost in two different ways. For a rename failure it is available in `ec`, but the branch passes the same `ec` to `std::filesystem::remove` before it builds the message, so the rename error is overwritten. For a save failure there is nothing to pass on, because `Picture::Save` returns only a bool. Any explanation there has to come from looking at the situation after the failure.

There is also a third cause, which starts in `Open`. The result of `room->picture.Create(width_, height_)` is ignored, and `Create` leaves the picture empty when it refuses a size. The frame can then be rendered by the farm, its rows have no picture to go into, and `Save` fails on the empty picture. The user is told that a file could not be saved, although the file system has nothing to do with it.

Throwing from `Open` when the size is refused would report that case earlier. However, `Open` returns void, and a new exception there would reach a dispatch loop that probably does not expect one. `Finish` already returns a `Status` with a reason, so I report the refused size there and keep the behaviour of `Open`. A comment at the `Create` call explains why its result is not checked. Changing `Save` to return a reason would be cleaner in principle, but that reaches beyond this class, and checking the folder afterwards covers the common causes.

The check goes into a small helper, `WhyNotWritten`, which takes the temporary path and runs only after a failed save. It looks at the folder in order: whether it exists, whether its status can be read, whether it is a directory, whether this process may create files in it, and whether the file system has any space available. If none of these explains the failure, it returns "the picture could not be written", which claims no more than the code knows. The helper cannot prove that what it finds caused the failure, since the folder may change between the save and the check, but each answer describes the folder as it is at that moment.

Take frame 7 with a final frame of 10 and the output `/renders/scene.png`, where `/renders` does not exist. The file is `/renders/scene07.png`, and today the reason is "frame 7 could not be saved to /renders/scene07.png". With the change, `std::filesystem::status` reports `not_found`, and the reason becomes "frame 7 could not be saved to /renders/scene07.png: the folder /renders does not exist". For a desk of 70000 x 40 pixels in a valid folder, `Create` refuses the width because it is above 65535. Today the message is the same short one, and with the change it ends in ": a picture of 70000 x 40 pixels cannot be made".

Some details of the helper need care. An output given as a bare file name has an empty parent path, so the helper checks "." in that case. `status` with an error code may set that code for a missing path as well, so the `not_found` type has to be tested before `ec`. `errno` must be read immediately after `access`, before any string is built. If `std::filesystem::space` fails, it reports the largest possible value in `available`, so a comparison with 0 cannot mistake that failure for a full disk.

Order matters in `Finish` too. The reason has to be determined before the `.part` file is removed, because removing a partly written file can free the very space whose absence made the save fail. This also solves the overwritten `ec`: by the time `remove` reuses it, the rename message is already stored in `why`. I read `picture.empty()` inside the existing lock, next to `Save`, but I run the folder checks after the lock is released, so that ORB threads do not wait for file system calls.

The rest of the outcome stays the same. `Close(frame)` still runs whether or not the save worked, the temporary file is still removed on failure, and success still returns `Status::Ok()`. The original sentence stays as a prefix, so a caller that searches the reason for it still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

Tests should pin down the missing folder, the refused size and the failed rename. The rename can be made to fail by creating a directory with the name of the frame file, after which the reason should contain "renaming the finished file failed" and no `.part` file should remain. Each of these tests should also check the old prefix. A permission test is less reliable, because `access` normally succeeds for root, so it should be skipped for that user.

@@ -3,13 +3,16 @@
  * mutex-guarded picture and a RenderBoss_i servant activated on poa_. Open builds the room and
  * activates its boss, and HandOut gives that boss's reference to a CorbaFarmer. The boss fills the
  * tally and the picture from ORB threads, and Hear reads the tally for one label. Finish saves the
- * picture and closes the room, while Drop closes it without saving. Calls for a frame that is not
- * open return empty results, except HandOut, which throws.
+ * picture and closes the room, and its error names the cause when the save fails, while Drop closes
+ * the room without saving. Calls for a frame that is not open return empty results, except HandOut,
+ * which throws.
  */
 #include "jobs/wire/CorbaFrameDesk.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "jobs/wire/RenderBoss.h"
 
 namespace jobs {
+
+namespace {
+
+// Why the picture could not be written to `part`. Picture::Save only says that it failed, so this
+// looks at the folder afterwards; call it before `part` is removed, which may free space again.
+std::string WhyNotWritten(const std::filesystem::path& part) {
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (ec) return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "no file can be created in " + folder.string() + ": " + std::generic_category().message(error);
+  }
+  // When space fails it reports the largest value, never 0.
+  if (std::filesystem::space(folder, ec).available == 0) return "no space is left in " + folder.string();
+  return "the picture could not be written";
+}
+
+}  // namespace
 
 CorbaFrameDesk::CorbaFrameDesk(PortableServer::POA_ptr poa, std::filesystem::path folder, std::filesystem::path out,
                                int32_t finalFrame, int32_t width, int32_t height)
@@ -53,6 +82,7 @@
   for (const auto& [label, unit] : owed) rows[static_cast<std::size_t>(label - 1)] = unit;
   room->tally->SetBandCount(lastLabel);
   room->tally->SetRows(height_, rows);
+  // A size that Create refuses leaves the picture empty; Finish then names the size in its error.
   room->picture.Create(width_, height_);
   // The servant holds only a weak reference; once Close erases the room, lock fails and late rows
   // are dropped instead of written into a freed picture.
@@ -115,22 +145,33 @@
   std::filesystem::path part = file;
   // The process id gives each process its own temporary name beside the same frame file.
   part += ".part" + std::to_string(::getpid());
+  bool made = false;
   bool saved = false;
   {
     std::lock_guard<std::mutex> lock(room->mutex);
+    made = !room->picture.empty();
     // The lock shuts out ORB threads still pushing rows; the format comes from the final file's
     // extension, PNG when it is not recognised.
     saved = room->picture.Save(part.string(), FormatForPath(file.string()).value_or(ImageFormat::Png));
   }
   std::error_code ec;
-  // A rename failure lands in ec instead of throwing.
-  if (saved) std::filesystem::rename(part, file, ec);
+  std::string why;  // stays empty when the frame file is in place
+  if (!made) {
+    why = "a picture of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels cannot be made";
+  } else if (!saved) {
+    why = WhyNotWritten(part);
+  } else {
+    // A rename failure lands in ec instead of throwing.
+    std::filesystem::rename(part, file, ec);
+    if (ec) why = "renaming the finished file failed: " + ec.message();
+  }
   // The room closes whether or not the save worked, so a failed frame's boss is deactivated too.
   Close(frame);
-  if (!saved || ec) {
-    // Removal reuses ec, and a failed removal is ignored.
+  if (!why.empty()) {
+    // Removal reuses ec, whose message is already in why; a failed removal is ignored.
     std::filesystem::remove(part, ec);
-    return platform::Status::Error("frame " + std::to_string(frame) + " could not be saved to " + file.string());
+    return platform::Status::Error("frame " + std::to_string(frame) + " could not be saved to " + file.string() +
+                                   ": " + why);
   }
   return platform::Status::Ok();
 }
